The redirect table test cannot tell "no redirect" from a redirect to an empty path, so a rule that wrongly answers with empty text passes as if the page stayed open. The table should treat the two as different outcomes and fail on the wrong one.

`appRedirect` returns a `std::optional<QString>`, and an empty optional is its way of saying that the location may be shown. The check in `redirectTable` flattens that answer with `value_or(QString())`, and the table uses empty text in the `expected` column for "no redirect". A null `QString` compares equal to an empty one, so two different answers collapse into one before the comparison happens.

Take the signed-in row for `/home`, whose expected text is empty today. If the rule returns `std::nullopt`, the left side is a null string and the row passes, as it should. If the rule returns an optional that holds `""`, the left side is an empty string and the row passes as well, although the rule has asked for a redirect to a path that is no route. With a `QVariant` on both sides, the first answer becomes an invalid variant and matches, while the second becomes a valid variant that holds empty text and fails. The signed-in row for `/login` still expects `/home` and compares that text as before.

I could keep the text column and add a separate comparison of `has_value()` against `!expected.isEmpty()`. That would catch the same mistake, but the table would still spell "no redirect" as an empty path, and the reader would have to combine two checks to see what a row means. An invalid `QVariant` states the absence in the data itself, one comparison covers both presence and text, and `QVariant` needs no extra meta type declaration to serve as a column.

The three row expressions have to change together with the column type, because QtTest checks the type of each value streamed into a row. Both arms of each conditional therefore become `QVariant`. The rows keep their names, statuses, paths and redirect targets. The header describes the result of `appRedirect` as none when the location may be shown, so a rule that keeps to this contract passes the stricter comparison.

@@ -69,28 +69,34 @@
   void redirectTable_data() {
     QTest::addColumn<AuthStatus>("status");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");  // empty: no redirect
+    // An invalid variant stands for no redirect. Empty text would not do: a rule that redirects to
+    // an empty path is broken and must not pass for one that lets the page be shown.
+    QTest::addColumn<QVariant>("expected");
     const QStringList all{"/splash", "/login", "/settings", "/support", "/language", "/legal/terms",
                           "/legal/privacy", "/home", "/balance", "/servers", "/devices", "/bonuses",
                           "/profile", "/subscription", "/engine-log"};
     for (const QString& p : all) {
       // While the status is unknown every listed path waits on /splash. /splash itself must give
       // no redirect, or the rule would send it to itself.
-      QTest::addRow("unknown %s", qPrintable(p)) << AuthStatus::unknown << p << (p == "/splash" ? "" : "/splash");
+      QTest::addRow("unknown %s", qPrintable(p))
+          << AuthStatus::unknown << p << (p == "/splash" ? QVariant() : QVariant(QStringLiteral("/splash")));
       const bool openWhenOut = p == "/login" || p == "/legal/terms" || p == "/legal/privacy";
       // Signed out, the login page and the two legal pages stay open. /settings, /support and
       // /language go to /login like the tab pages, and so does /splash.
-      QTest::addRow("signedOut %s", qPrintable(p)) << AuthStatus::signedOut << p << (openWhenOut ? "" : "/login");
+      QTest::addRow("signedOut %s", qPrintable(p))
+          << AuthStatus::signedOut << p << (openWhenOut ? QVariant() : QVariant(QStringLiteral("/login")));
       const bool leavesWhenIn = p == "/splash" || p == "/login";
-      QTest::addRow("signedIn %s", qPrintable(p)) << AuthStatus::signedIn << p << (leavesWhenIn ? "/home" : "");
+      QTest::addRow("signedIn %s", qPrintable(p))
+          << AuthStatus::signedIn << p << (leavesWhenIn ? QVariant(QStringLiteral("/home")) : QVariant());
     }
   }
   void redirectTable() {
     QFETCH(AuthStatus, status);
     QFETCH(QString, path);
-    QFETCH(QString, expected);
-    // No redirect becomes a null QString, which compares equal to the empty text in the table.
-    QCOMPARE(appRedirect(status, path).value_or(QString()), expected);
+    QFETCH(QVariant, expected);
+    // No redirect becomes an invalid variant, which differs from a variant that holds empty text.
+    const std::optional<QString> redirect = appRedirect(status, path);
+    QCOMPARE(redirect ? QVariant(*redirect) : QVariant(), expected);
   }
 
   // The router lands where the rule says, whatever the requested location.
